Free-region results go wrong when rectangles reach past the int range: remainders can get a wrapped corner, and the largest rectangle can get a negative side. Remainders starting past that range should be omitted and oversized sides capped, so that layout never receives nonsense.

The edges `tx1`, `ty1`, `px1` and `py1` are summed in 64 bits because a region near the end of the int range may reach past it. `subtract_rect` then casts `tx1` or `ty1` straight to int for the corner of the right or lower remainder. Take a piece `{2000000000, 0, 1000000000, 10}` less `{2100000000, 0, 400000000, 10}`. Here `tx1` is 2500000000, so on the usual wrapping conversion the right remainder lands at x = -1794967296, far from the piece it came from. With the range check, only the left remainder `{2000000000, 0, 100000000, 10}` is kept. `bottom` has the same flaw: it is cast before `top` is subtracted, so the subtraction itself can overflow.

`largest_covered_rect` has the matching problem with sides. The pieces `{-2000000000, 0, 2000000000, 10}` and `{0, 0, 2000000000, 10}` join into a span 4000000000 wide, which the cast turns into -294967296, so a covered area comes back as an empty rectangle. Capping the side gives x = -2000000000 and width 2147483647. If both sides are that long, `w * h` overflows even 64 bits. Once each side is at most the int maximum, the product fits.

A remainder that starts past the int maximum has no valid `Rect`, so I omit it. Clamping its corner would claim pixels that belong to `taken`. A side is different: shortening it from the far end leaves a rectangle that is still covered. `saturated_rect` looks tempting for this, but it limits sides to 2^30 and would change results that fit in an int today. The shared height needs no cap, since it never exceeds the height of the piece, so subtracting `top` in 64 bits before the cast is enough.

The page layout subtracts the legend and title areas and then asks for the largest rectangle, so both functions need the same limit. Inputs whose edges and spans fit in an int give the same rectangles in the same order. Tests should pin down the two examples above, plus a lower remainder whose `ty1` is past the limit and one whose `ty1` equals it, which must be kept.

@@ -5,10 +5,14 @@
 #include "free_region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "rect_ops.h"
 
 namespace vex3d {
+
+// The largest corner or side a Rect can hold; edges may lie past it.
+constexpr long long kMaxCoordinate = std::numeric_limits<int>::max();
 
 void subtract_rect(std::vector<Rect> &pieces, const Rect &taken) {
   if (empty_rect(taken)) return;
@@ -21,11 +25,16 @@
       continue;
     }
     const long long px1 = 1LL * p.x + p.width, py1 = 1LL * p.y + p.height;
-    const int top = std::max(p.y, taken.y), bottom = static_cast<int>(std::min(py1, ty1));
+    const int top = std::max(p.y, taken.y);
+    const int shared = static_cast<int>(std::min(py1, ty1) - top);
+    // A part below or to the right that starts past the int range has no
+    // Rect to stand for it and is left out.
     if (taken.y > p.y) out.push_back(Rect{p.x, p.y, p.width, taken.y - p.y});
-    if (ty1 < py1) out.push_back(Rect{p.x, static_cast<int>(ty1), p.width, static_cast<int>(py1 - ty1)});
-    if (taken.x > p.x) out.push_back(Rect{p.x, top, taken.x - p.x, bottom - top});
-    if (tx1 < px1) out.push_back(Rect{static_cast<int>(tx1), top, static_cast<int>(px1 - tx1), bottom - top});
+    if (ty1 < py1 && ty1 <= kMaxCoordinate)
+      out.push_back(Rect{p.x, static_cast<int>(ty1), p.width, static_cast<int>(py1 - ty1)});
+    if (taken.x > p.x) out.push_back(Rect{p.x, top, taken.x - p.x, shared});
+    if (tx1 < px1 && tx1 <= kMaxCoordinate)
+      out.push_back(Rect{static_cast<int>(tx1), top, static_cast<int>(px1 - tx1), shared});
   }
   pieces = std::move(out);
 }
@@ -67,7 +76,10 @@
         std::size_t left = c, right = c + 1;
         while (left > 0 && run[left - 1] >= up) --left;
         while (right < columns && run[right] >= up) ++right;
-        const long long w = xs[right] - xs[left], h = ys[r + 1] - ys[r + 1 - up];
+        // A side too long for an int is cut short; what is left is still
+        // covered, and the area then fits in 64 bits.
+        const long long w = std::min(xs[right] - xs[left], kMaxCoordinate);
+        const long long h = std::min(ys[r + 1] - ys[r + 1 - up], kMaxCoordinate);
         if (w * h > best_area) {
           best_area = w * h;
           best = Rect{static_cast<int>(xs[left]), static_cast<int>(ys[r + 1 - up]), static_cast<int>(w),
